Several main window tests each spell out which of the exercise and results windows is in front, using their own run of checks on the active child, the two subwindows and the two menu marks. The copies have drifted: after Ctrl+R in the statement box, only the active child and one mark are checked, so a window left visible or a stale mark would pass. State that rule once and hold these tests to it in full, including the Ctrl+R one. When a step of the window-switching test fails, the output should name the command behind it. Program behaviour stays as it is.

Which window is in front shows up in three ways: `program->ActiveChild`, the visibility of the two MDI subwindows as read by `shown`, and the check marks on `menu1a` and `menu1b`. The mode 0 test checks these with five expectations, and the end of the window-switching test repeats the same five word for word. The loop in the window-switching test states the rule a third time, written with `step.exercise` and its negation. A reader has to compare the three versions to see that they mean the same thing.

The fourth place is where the copying has cost something. After Ctrl+R in the statement box, the test expects `ActiveChild` to be `form2()` and `menu1b` to be checked, and then it stops. Suppose the shortcut marked `menu1b` but left `menu1a` marked as well, or left the exercise window's subwindow visible behind the results. With `ActiveChild` equal to `form2()` and `menu1b->isChecked()` true, both present expectations pass, although the menu and the frames contradict each other.

I put the rule into one fixture member, `expectInFront`, which takes the window that should be in front. It belongs in the fixture because it needs `program`, `form1()`, `form2()` and `shown`, and it sits directly after `shown`. I considered a `bool exercise` parameter, since the loop already carries that flag, but `expectInFront(true)` tells the reader nothing at the call. With a `QWidget*` parameter the call reads `expectInFront(form2())`, and each expected value is a comparison such as `front == form1()`.

For a step that triggers `menu1b`, the present loop has `step.exercise` false, so it expects `shown(form1())` to be false, `shown(form2())` to be true, `menu1a` unmarked and `menu1b` marked. Under the new code the step carries `form2()`. Then `front == form1()` is false and `front == form2()` is true, which gives the same four expected values, and `ActiveChild` is compared with the same pointer. In the Ctrl+R example with `menu1a` wrongly left marked, the new check compares true with false and fails, where today the test passes.

Storing the window in `Step` instead of a flag means that `form1()` and `form2()` are evaluated when the vector is built, not after each trigger. That is safe as long as both windows exist once `start` returns and are not replaced during the loop. In this program, creating the exercise window also brings up the results window behind it, and both live until the end of the run, so the stored pointers stay good. After the later `StartProgram(0, {})` I call `form1()` afresh, as the present lines do. The flag also needed two `static_cast<QWidget*>` expressions to give the conditional operator a common type, and those go away.

Two checks stay in the loop and out of the shared member: that the active subwindow is maximized, and that `menu1c` is unmarked. The other three places do not assert either of them, and neither says which window is in front. Moving them into `expectInFront` would quietly add demands on mode 0 and on the shortcut test that have nothing to do with this rule.

A shared assertion has one drawback: a failure reports a line inside `expectInFront`, not the line of the test that called it. In the mode 0 and Ctrl+R tests there is a single call, so the test name is enough. The window-switching test calls it on every pass of the loop and once more at the end, so I add a `SCOPED_TRACE` with the action's text inside the loop. A failing step then names its command, and a failure without that trace comes from the check after the new exercise set. Two consecutive steps with the same command share a trace, which I accept.

The Ctrl+R test is the only one whose demands grow: it now also requires the results subwindow to be visible, the exercise subwindow to be hidden and `menu1a` to be unmarked. The loop already requires exactly this after `menu1b` is triggered. The shortcut probably triggers that same action, so the stricter expectations should hold, though the loop runs in mode 1 and this test in mode 0. Nothing suggests that the mode affects which window is hidden.

@@ -66,6 +66,17 @@
     // Visibility is read from the MDI subwindow that wraps the child, because hiding or showing
     // the window in front acts on that frame.
     static bool shown(QWidget* child) { return Program::subWindowOf(child)->isVisible(); }
+
+    // The active child, the visible subwindow and the marked File menu item each tell which of
+    // the two windows is in front; all of them must agree on `front`.
+    void expectInFront(QWidget* front) {
+        const MDIForm1* main = program->mainWindow();
+        EXPECT_EQ(program->ActiveChild, front);
+        EXPECT_EQ(shown(form1()), front == form1());
+        EXPECT_EQ(shown(form2()), front == form2());
+        EXPECT_EQ(main->menu1a->isChecked(), front == form1());
+        EXPECT_EQ(main->menu1b->isChecked(), front == form2());
+    }
 };
 
 // The submenu title and its four item captions are gathered so a test can compare the whole group,
@@ -155,11 +166,7 @@
     EXPECT_TRUE(main->menu2a->isChecked());
     EXPECT_TRUE(form1()->lstFraga->toPlainText().isEmpty());
     EXPECT_FALSE(form1()->scrQuestions->isVisible());
-    EXPECT_EQ(program->ActiveChild, form1());
-    EXPECT_TRUE(shown(form1()));
-    EXPECT_FALSE(shown(form2()));
-    EXPECT_TRUE(main->menu1a->isChecked());
-    EXPECT_FALSE(main->menu1b->isChecked());
+    expectInFront(form1());
     // The question order cannot be reached in this mode, not even by its Ctrl key.
     const auto order = program->state.questions.QuestionOrder;
     // The question order submenu is hidden and disabled in this mode, yet the action is triggered
@@ -313,32 +320,25 @@
     MDIForm1* main = start(1, QStringLiteral(";6"));
     struct Step {
         QAction* item;
-        bool exercise;
+        QWidget* window;
     };
     // Each command is given twice in a row, so that bringing forward the window already in front
     // must leave the marks and the maximized frame unchanged.
-    const std::vector<Step> steps = {{main->menu1b, false}, {main->menu1b, false},
-                                     {main->menu1a, true},  {main->menu1a, true},
-                                     {main->menu1b, false}, {main->menu1a, true}};
+    const std::vector<Step> steps = {{main->menu1b, form2()}, {main->menu1b, form2()},
+                                     {main->menu1a, form1()}, {main->menu1a, form1()},
+                                     {main->menu1b, form2()}, {main->menu1a, form1()}};
     for (const Step& step : steps) {
+        // A failure inside `expectInFront` names no step, so the command is attached to it.
+        SCOPED_TRACE(step.item->text().toStdString());
         step.item->trigger();
-        EXPECT_EQ(program->ActiveChild,
-                  step.exercise ? static_cast<QWidget*>(form1()) : static_cast<QWidget*>(form2()));
-        EXPECT_EQ(shown(form1()), step.exercise);
-        EXPECT_EQ(shown(form2()), !step.exercise);
+        expectInFront(step.window);
         EXPECT_TRUE(Program::subWindowOf(program->ActiveChild)->isMaximized());
-        EXPECT_EQ(main->menu1a->isChecked(), step.exercise);
-        EXPECT_EQ(main->menu1b->isChecked(), !step.exercise);
         EXPECT_FALSE(main->menu1c->isChecked());
     }
     // A new exercise set brings the exercise window back from the results.
     main->menu1b->trigger();
     program->StartProgram(0, {});
-    EXPECT_EQ(program->ActiveChild, form1());
-    EXPECT_TRUE(shown(form1()));
-    EXPECT_FALSE(shown(form2()));
-    EXPECT_TRUE(main->menu1a->isChecked());
-    EXPECT_FALSE(main->menu1b->isChecked());
+    expectInFront(form1());
 }
 
 TEST_F(MainWindowTest, ResultsNoticeShowsForStatementsThatAreNoSelect) {
@@ -426,8 +426,7 @@
     EXPECT_EQ(form1()->txtSQL->toPlainText(), QStringLiteral("SELECT"));
 
     QTest::keyClick(form1()->txtSQL, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(program->ActiveChild, form2());
-    EXPECT_TRUE(main->menu1b->isChecked());
+    expectInFront(form2());
 }
 
 TEST_F(MainWindowTest, AboutBoxNamesTheProgramAndItsVersion) {
